When several sources are compiled together and some of them can't be read or are refused, the user hears only of the first. They correct it, compile again and are told of the next one, and so on for each bad source. One attempt should go through the whole batch and tell of the failures together, naming the sources; if there are many, a few in full and names for others will do. Once a source has failed, nobody should be asked about splitting later ones, since nothing gets compiled. A single failure must read exactly as it does today.

`compileTogether` gathers its sources in a plain loop that calls `gather` for each path. Nothing in that loop catches anything, so the first CannotCompileE leaves the function and the sources behind it are not even looked at. With one bad source that is fine. With four of them the user needs four attempts to find out what is wrong, although everything needed to tell them at once is on the disk the first time.

The loop is also the right place to change this. It runs before the list file is made and before the tool starts, so going on after a failure costs only the reading of the remaining sources. I still want no run at all if any source has failed: compiling the sound ones alone would give a partial result that nobody asked for. So the loop collects failures, and directly behind it the function throws if there are any.

I considered doing this inside `gather`, but `compile` for a single source probably goes through it as well, and there the exception should simply travel on. Collecting belongs to the batch. The failures themselves fit into `GatheredSources`, which already holds what is known of the sources of one run, and which is passed to both ways of gathering. It is also defined in this file, so no header has to change for its new members.

The awkward part is the question about splitting. Today a failure ends everything, so no question can follow it. If the loop goes on naively, a user could be asked whether a later source may be split, agree to it, and then be told that nothing is compiled because of an earlier source. Worse, pieces would be written to no purpose.

So once `failed` has an entry, `splitQuestion` hands out a question that always answers false instead of the user's own `maySplit_`. Both ways use it: the classic one gives it to the `SourceSplitter`, and the newer one calls it before `piecesOf`. Before any failure it returns the very function object that is used today, so a batch without failures asks exactly as before.

An answer of false leads to DontWantToSplitE, and the loop has to tell two meanings apart. If nothing has failed yet, the exception is the user's real answer and is thrown on at once, as now. If something has failed, it only says that the source would need splitting, which is no fault of that source, so it is dropped. In the classic way the splitter looks for faults before it splits, by its own description, so a faulty source that would also need splitting should still be reported; the order of its complaints and its question is worth checking in a test.

This has a useful side effect when the disk is full. If writing the pieces of one source fails, the later ones are no longer split, so the same system error is not repeated for each of them. The user gets the one message they get today, unless other sources are bad for reasons of their own.

The exception type must not drift, because callers may distinguish RefusedE from a plain CannotCompileE. RefusedE stands for a refusal by the classic way and carries the path of the source. `throwFailures` therefore throws a plain CannotCompileE in the newer way and a RefusedE in the classic one. For several failures the RefusedE carries the path of the first, which is the path a caller would receive today.

A single failure keeps its message untouched. `throwFailures` copies the stored exception in that case and composes nothing, so a batch of one, or a batch with one bad source among many, reads as before. Only from the second failing source on does `toldTogether` build a text with a heading.

Take three sources `/w/A.java`, `/w/B.java` and `/w/C.java`, where A and C can't be read, and suppose that the message for A is "No such file or directory" followed by a line that names `/w/A.java`, and likewise for C. Today the loop ends at A, and the user sees A's message alone. With the new loop B is gathered, C fails too, and the text begins with "2 of 3 sources can't be compiled:", followed by A's message and then C's, each behind a blank line.

Some messages may not say which file they are about, which does not matter much for one source but does for several. So `toldTogether` puts the path on a line above a message that does not contain it. Where the message already names its source, as in the example, the path is not doubled. If a piece could not be written, the message may name the piece instead, and then the heading line tells which source it came from.

The text probably ends up in a message box, so it needs a bound. The first five failures are told in full, and the others follow behind "Also: " by path. For those I reuse `shownNames`, which already stops at 20 names and then gives the count. With seven failures out of nine sources the heading says "7 of 9", five messages follow, and the last line names the sixth and seventh source. The comment above `shownNames` speaks only of the log's first line, so it has to mention the second use.

The same path can stand twice in a batch. Until now the first failure ended the loop, so the second mention never mattered. With collecting, one broken source would suddenly count as two failures and change its message. `takeFailure` therefore skips a path that is already noted, and compares with `platform::sameFileName`, so that upper and lower case count as they do on the system at hand.

A test should pin down these points: two bad sources with a sound one between them give one exception that names both bad ones, and the tool does not run; one bad source among several gives the unchanged message; the same bad source given twice does too. A further case should put a bad source before one that needs splitting and check that the question is not asked, while the reverse order with a declined question still ends in DontWantToSplitE. For the classic way it should check that the exception is a RefusedE with the first path, and six failures are enough to check the "Also: " line.

@@ -6,7 +6,9 @@
  * the classic way or outlined in the newer way, where large sources may be written as pieces. The
  * GatheredSources must live until the tool has ended, because the pieces belong to it. In the
  * newer way, run works the paths out again from project_ and the root that was found, and adds
- * notes on misplaced sources.
+ * notes on misplaced sources. Of several sources compiled together all are looked at, even if one
+ * can't be compiled: the failures are kept in the GatheredSources and told in one exception, and
+ * the tool does not run then.
  */
 #include "source/Compiler.h"
 
@@ -106,7 +108,7 @@
   }
 }
 
-/// What the log's first line shows of the sources.
+/// What the log's first line shows of the sources, and a message of those that it does not tell of in full.
 std::string shownNames(const std::vector<std::string>& names) {
   // At most 20 names, joined by blanks. For example, 25 names give the first 20 followed by " ...
   // (25 files)".
@@ -114,6 +116,25 @@
   std::string text;
   for (std::size_t i = 0; i < std::min(most, names.size()); ++i) text += (i > 0 ? " " : "") + names[i];
   return names.size() > most ? text + " ... (" + std::to_string(names.size()) + " files)" : text;
+}
+
+/// One text for several sources that can't be compiled, out of so many that were asked for.
+std::string toldTogether(const std::vector<RefusedE>& failed, std::size_t asked) {
+  // The first 5 are told in full and the others only named, so that the message fits on a screen.
+  // For example, 7 failures among 9 sources give "7 of 9 sources can't be compiled:", then five
+  // messages with a blank line before each, then "Also: " and the last two paths.
+  constexpr std::size_t most = 5;
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(asked) + " sources can't be compiled:";
+  for (std::size_t i = 0; i < std::min(most, failed.size()); ++i) {
+    const RefusedE& failure = failed[i];
+    // The path goes above a message that doesn't name its source itself.
+    const bool isNamed = failure.message.find(failure.source) != std::string::npos;
+    text += "\n\n" + (isNamed ? "" : failure.source + "\n") + failure.message;
+  }
+  std::vector<std::string> others;
+  for (std::size_t i = most; i < failed.size(); ++i) others.push_back(failed[i].source);
+  if (!others.empty()) text += "\n\nAlso: " + shownNames(others);
+  return text;
 }
 
 }  // namespace
@@ -168,6 +189,15 @@
   /// Types of the same name in two packages have pieces of one name.
   PrivatePieces& folderFor(const std::vector<TypePiece>& wanted);
 
+  /// Keeps the failure of a source, so that the others can be looked at. A source that is given twice counts once.
+  void takeFailure(const CannotCompileE& failure, const std::string& path);
+  /// Throws what has been kept, which is at least one failure; `asked` is the number of sources asked for.
+  [[noreturn]] void throwFailures(std::size_t asked, bool newerJava) const;
+  /// What is asked before a source is split: the user's question, or one that is always answered with no as soon as a
+  /// source has failed.
+  const SplitQuestion& splitQuestion(const SplitQuestion& ofUser) const;
+
+  std::vector<RefusedE> failed;  ///< the sources that can't be compiled, in the order in which they were given
   std::string folder;
   std::vector<std::string> names;
   std::string root;                    ///< where the packages begin; known in the newer way
@@ -240,7 +270,21 @@
   beginRun();
   const std::string folder = settings_.context().program.configDirectory();
   GatheredSources gathered(folder);
-  for (const auto& path : sources) gather(Filename(path), gathered);
+  // A source that fails doesn't keep the others from being looked at, so that the user hears of
+  // all failures at once.
+  for (const auto& path : sources) {
+    const Filename source(path);
+    try {
+      gather(source, gathered);
+    } catch (const CannotCompileE& failure) {
+      gathered.takeFailure(failure, source.fullName());
+    } catch (const DontWantToSplitE&) {
+      // Without a failure this is the user's own answer and ends the command. After one nobody has
+      // been asked, and a source that only needs splitting has nothing wrong with it.
+      if (gathered.failed.empty()) throw;
+    }
+  }
+  if (!gathered.failed.empty()) gathered.throwFailures(sources.size(), settings_.newerJava);
   // The list file lives until this call returns, and so past the run. The log shows the names in
   // place of the @ word.
   TempFile list("Tarnwick_javac_list", folder);
@@ -299,7 +343,7 @@
   try {
     // The splitter stays in gathered, since the files it has written are compiled later. A source
     // it doesn't split is compiled as it is.
-    auto& splitter = gathered.splitters.emplace_back(source, maySplit_);
+    auto& splitter = gathered.splitters.emplace_back(source, gathered.splitQuestion(maySplit_));
     splitter.run();
     for (const auto& name : splitter.fileNames()) gathered.names.push_back(name);
     if (splitter.fileNames().empty()) gathered.names.push_back(source.fullName());
@@ -307,6 +351,29 @@
     // A refusal carries the source's path. DontWantToSplitE passes through.
     throw RefusedE(failure, source.fullName());
   }
+}
+
+void Compiler::GatheredSources::takeFailure(const CannotCompileE& failure, const std::string& path) {
+  const bool isKnown = std::any_of(failed.begin(), failed.end(),
+                                   [&](const auto& one) { return platform::sameFileName(one.source, path); });
+  if (!isKnown) failed.emplace_back(failure, path);
+}
+
+void Compiler::GatheredSources::throwFailures(std::size_t asked, bool newerJava) const {
+  // A single failure keeps its message as it is.
+  const RefusedE& first = failed.front();
+  const CannotCompileE told =
+      failed.size() == 1 ? CannotCompileE(first) : CannotCompileE(toldTogether(failed, asked));
+  // Only the classic way refuses a source with its path. Of several refused sources the exception
+  // carries the path of the first.
+  if (newerJava) throw told;
+  throw RefusedE(told, first.source);
+}
+
+const Compiler::SplitQuestion& Compiler::GatheredSources::splitQuestion(const SplitQuestion& ofUser) const {
+  // After a failure nothing is compiled, so the user need not decide and no pieces are written.
+  static const SplitQuestion splitNothing = [] { return false; };
+  return failed.empty() ? ofUser : splitNothing;
 }
 
 PrivatePieces& Compiler::GatheredSources::folderFor(const std::vector<TypePiece>& wanted) {
@@ -338,8 +405,9 @@
     const JavaOutline outline = outlineOfFile(text, source.baseName());
     findRoot(source, outline, gathered);
     if (!wantsSplitting(outline)) return gathered.names.push_back(source.fullName());
-    // A refusal to split aborts the whole compile with DontWantToSplitE.
-    if (!maySplit_()) throw DontWantToSplitE{};
+    // A user's refusal to split aborts the whole compile with DontWantToSplitE. Once a source has
+    // failed the user is not asked, and compileTogether drops the exception.
+    if (!gathered.splitQuestion(maySplit_)()) throw DontWantToSplitE{};
     const auto pieces = piecesOf(text, outline);
     for (const auto& path : gathered.folderFor(pieces).write(pieces)) {
       gathered.names.push_back(path);
